The version of a browser stays empty when its desktop entry starts it through "env" with NAME=value assignments, which is how snapd writes its entries, although the program behind "env" could answer for itself. Such a browser should report its version like one that is started directly. Entries that pass options to "env" may still have no version, and which packages count as sandboxed must not change.

versionOf looks only at execArgs.front() to decide whether the program can be asked for its version. When the Exec line begins with "env", the first word is "env" itself, which isWrapper presumably rejects, because asking "env" would yield the version of "env". So nothing is run and version remains an empty string. Yet isSandboxed already knows how to step over "env" and its assignments to reach the real program, and its comment names snapd as the source of such lines. The two functions simply disagree about which word is the program.

I move that stepping into one helper, programIndex, and let both functions use it. Removing "env" from isWrapper instead would be wrong, since the answer would then come from "env". Running only the word after the assignments would be closer, but it would drop variables that the entry sets for the program. I therefore keep the Exec line up to and including the program, and append "--version" to that. Field codes and arguments after the program are cut off, as they are today for a direct start.

Take the line "env BAMF_DESKTOP_FILE_HINT=x /snap/bin/browser %u". Today front() is "env" and the version is empty. With the helper the index is 2, so the command becomes "env", "BAMF_DESKTOP_FILE_HINT=x", "/snap/bin/browser", "--version", and an output containing "128.0.1" gives "128.0.1". For "/usr/bin/browser %u" the index is 0 and the command is "/usr/bin/browser", "--version", exactly what runs now.

Options to "env" need care. In "env -u NAME /usr/bin/browser" the present loop stops at "-u", which does no harm in isSandboxed because "-u" matches neither of its checks. In versionOf it would run "env -u --version", which prints the environment, and the number pattern could pick up any dotted number from it. So programIndex returns args.size() when it meets an option, and versionOf then asks nothing. isSandboxed returns false for such a line both before and after, unless one of the two keys has already made it return true. An empty argument list yields index 0, which equals its size, so both callers treat it as having no program. If the word behind the assignments is itself a wrapper, isWrapper is still consulted on that word.

The cost is that a browser behind "env" is now really started once to answer, which can take up to the existing limit of three seconds; versionOf checks versions_ first, so later calls probably do not repeat it. AppInfo documents its version as best effort, so callers already have to accept an empty one. A test should use an entry whose Exec line sets a variable through "env" and runs a small script that prints that variable as its version, which pins both the lookup and the kept assignment. A second entry with "env -u NAME" should give an empty version.

@@ -72,21 +72,27 @@
     return args;
 }
 
+// Where in an Exec line the program stands: past "env" and its NAME=value assignments, as
+// snapd writes "env BAMF_DESKTOP_FILE_HINT=... /snap/bin/<name> %u". The size of `args` when
+// there is no program, or when "env" is given options, which are not interpreted here.
+std::size_t programIndex(const std::vector<std::string>& args) {
+    if (args.empty() || baseName(args.front()) != "env") return 0;
+    std::size_t at = 1;
+    while (at < args.size() && args[at].find('=') != std::string::npos && args[at][0] != '-') {
+        ++at;
+    }
+    const bool isOption = at < args.size() && args[at].rfind('-', 0) == 0;
+    return isOption ? args.size() : at;
+}
+
 // A snap or Flatpak package, as its entry says: an X-SnapInstanceName or X-Flatpak key, or an
-// Exec line that runs /snap/bin/... or "flatpak run" (past "env" and its NAME=value
-// assignments: snapd writes "env BAMF_DESKTOP_FILE_HINT=... /snap/bin/firefox %u").
+// Exec line whose program is /snap/bin/... or "flatpak run".
 bool isSandboxed(GDesktopAppInfo* entry, const std::vector<std::string>& args) {
     if (g_desktop_app_info_has_key(entry, "X-SnapInstanceName") ||
         g_desktop_app_info_has_key(entry, "X-Flatpak")) {
         return true;
     }
-    std::size_t at = 0;
-    if (at < args.size() && baseName(args[at]) == "env") {
-        ++at;
-        while (at < args.size() && args[at].find('=') != std::string::npos && args[at][0] != '-') {
-            ++at;
-        }
-    }
+    const std::size_t at = programIndex(args);
     if (at >= args.size()) return false;
     if (args[at].rfind("/snap/bin/", 0) == 0) return true;
     return baseName(args[at]) == "flatpak" && at + 1 < args.size() && args[at + 1] == "run";
@@ -138,8 +144,13 @@
     auto cached = versions_.find(entryPath);
     if (cached != versions_.end()) return cached->second;
     std::string version;
-    if (!execArgs.empty() && !isWrapper(execArgs.front())) {
-        auto output = Process::capture({execArgs.front(), "--version"}, std::chrono::seconds(3));
+    const std::size_t program = programIndex(execArgs);
+    if (program < execArgs.size() && !isWrapper(execArgs[program])) {
+        // "env" and its assignments stay in front, so the program runs as its entry starts it.
+        std::vector<std::string> command = execArgs;
+        command.resize(program + 1);
+        command.emplace_back("--version");
+        auto output = Process::capture(command, std::chrono::seconds(3));
         std::smatch match;
         static const std::regex number(R"([0-9]+(\.[0-9]+)+)");
         if (output && std::regex_search(*output, match, number)) version = match.str();
